The painting tests in this file draw the chart into new `QImage` objects whose pixels are undefined, then compare single pixels with white, red or blue. If `TChart::Paint` stops covering part of its target, leftover memory can already hold the expected colour and hide the fault, or hold a stray colour and make the result vary between runs. Each painting test should start from a known canvas whose colour none of the checks expects, so that an unpainted pixel is never taken for white background or for part of a line. The existing expectations should stay as they are.

The tests that look at painted output construct a `QImage` with a size and `QImage::Format_RGB32`, open a `QPainter` on it, call `chart.Paint` and then read pixels. That `QImage` constructor allocates the pixel data without initialising it. Whatever `Paint` does not touch therefore keeps whatever the memory held before, and the comparisons that follow read it as if the chart had drawn it.

The comment above the check at x = 50 relies on the wrong property. It says that the image starts uninitialised, so white there shows that `Paint` fills the background. Undefined does not mean "not white". The allocator may hand back memory from an earlier image of the same size, and an earlier chart image is mostly white. The risk is greatest in the tests that paint in a loop, because each pass destroys its image just before the next pass allocates one of the same size.

Take the check `at(50, 6)` and suppose that `Paint` no longer fills its background. If the reused memory holds 0xffffffff at that pixel, the present lines compare `qRgb(255, 255, 255)` with itself and the test passes although nothing was painted there. If the memory holds zeros, the same code fails. With a canvas filled with magenta first, the pixel reads `qRgb(255, 0, 255)` in both situations, so the check fails every time and the printed value points at an unpainted area.

The resolution test has the opposite weakness. It counts the pixels in the middle column that are exactly `qRgb(255, 0, 0)`, so a red pixel left over from an earlier image would be added to the measured width if `Paint` did not cover it. Under the new lines an uncovered pixel in that column is magenta and adds nothing to `red`. The count then depends on what this one `Paint` call draws. The edge scan in the zoom test gains in the other direction: it counts every pixel that differs from white, so an uncovered edge pixel now always raises `inkAtEdges`, where a leftover white one would not.

The colour matters. White would be the worst choice, because it would make the background checks pass without any painting. Red and blue are the colours of the lines under test. Black would work for these comparisons, but it is a likely colour for texts and axis lines, so a failure would be harder to read. Magenta is none of the colours that the checks compare with, and it is easy to recognise in a failure message.

I could put an `image.fill` call in front of each painter, but the same sequence of painter, `Paint` and `end` is repeated for each image, and a new test could easily leave the fill out. I prefer one fixture method, `PaintOver`, that fills the image, paints the chart over it and ends the painter. It takes the image by reference instead of creating it, because the resolution test has to set the dots per metre before the painter opens. `QImage::fill` changes only the pixels, so the resolution set beforehand still applies when `Paint` runs.

The image of the hidden series needs the same treatment as the visible one. Its check expects white where the red line was, which is again an answer that old memory could give. The comment about the uninitialised image becomes false with this change, so it has to explain the magenta canvas instead. The zoom test also deserves a short comment, since its edge scan now catches an unpainted edge as well as a tick text that reaches too far.

No expected value has to change. `Paint` is documented to draw the whole chart into any `QPainter`, and the present white checks at the image edges could hardly hold unless it fills its target, so it probably covers the magenta completely. What the tests should pin down is just that: white has to come from `Paint` itself, and the red rows have to come from the current call. A separate test for `PaintOver` would add little, because the white checks already fail if the canvas shows through at the pixels they read.

@@ -29,6 +29,19 @@
         chart.BottomAxis().SetMinMax(0, 1000);
         chart.LeftAxis().SetMinMax(0, 24);
     }
+
+    // Paints the whole chart over the image. A new QImage has undefined pixels, and reused memory
+    // can even hold an earlier chart, so the image is first filled with a colour that no check
+    // expects. A pixel that `Paint` leaves alone stays magenta and is never taken for the white
+    // background or for a red or blue line.
+    void PaintOver(QImage& image)
+    {
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        chart.Paint(painter, image.rect());
+        painter.end();
+    }
+
     TChart chart;
 };
 
@@ -129,9 +142,7 @@
     // The image has the widget's size, so the widget's value-to-pixel map also finds pixels in the
     // image.
     QImage image(chart.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    chart.Paint(painter, image.rect());
-    painter.end();
+    PaintOver(image);
 
     const auto at = [&](double x, double y) {
         return image.pixel(int(std::lround(chart.XPixelOf(x))), int(std::lround(chart.YPixelOf(y))));
@@ -143,16 +154,14 @@
     const int midX = int(std::lround(chart.XPixelOf(550))), midY = int(std::lround(chart.YPixelOf(12)));
     EXPECT_TRUE(image.pixel(midX, midY - 1) == qRgb(0, 0, 255) || image.pixel(midX, midY) == qRgb(0, 0, 255) ||
                 image.pixel(midX, midY + 1) == qRgb(0, 0, 255));
-    // The image starts uninitialised, so white here shows that `Paint` fills the background and
-    // draws nothing left of the first point.
+    // The image starts magenta, so white here shows that `Paint` fills the background and draws
+    // nothing left of the first point.
     EXPECT_EQ(at(50, 6), qRgb(255, 255, 255));  // nothing before the first point
 
     // A hidden series leaves no trace: where the red line was, the pixel is background white.
     series.SetVisible(false);
     QImage hidden(chart.size(), QImage::Format_RGB32);
-    QPainter again(&hidden);
-    chart.Paint(again, hidden.rect());
-    again.end();
+    PaintOver(hidden);
     EXPECT_EQ(hidden.pixel(int(std::lround(chart.XPixelOf(250))), int(std::lround(chart.YPixelOf(6)))),
               qRgb(255, 255, 255));
 }
@@ -174,9 +183,8 @@
         // (576 becomes about 22677).
         image.setDotsPerMeterX(static_cast<int>(c.dotsPerInch / 0.0254));
         image.setDotsPerMeterY(static_cast<int>(c.dotsPerInch / 0.0254));
-        QPainter painter(&image);
-        chart.Paint(painter, image.rect());
-        painter.end();
+        // The resolution is set before this call, because the painter reads it from the image.
+        PaintOver(image);
         int red = 0;
         // Counts only exact red in the middle column, so antialiased edge pixels are not counted
         // in the run.
@@ -216,9 +224,7 @@
 
     // Nothing of the hidden axis is painted left of the plot, above the time axis's texts.
     QImage image(chart.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    chart.Paint(painter, image.rect());
-    painter.end();
+    PaintOver(image);
     int ink = 0;
     // Scans everything left of the plot and above its bottom row; any non-white pixel there would
     // come from the hidden axis.
@@ -240,9 +246,9 @@
                           View{11990.3, 11999.9, 0.1, 0.9}}) {
         chart.ZoomTo(v.x0, v.x1, v.y0, v.y1);
         QImage image(chart.size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        chart.Paint(painter, image.rect());
-        painter.end();
+        PaintOver(image);
+        // Counts tick texts that reach the left or right edge, and also edge pixels that `Paint`
+        // left magenta.
         int inkAtEdges = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x : {0, 1, image.width() - 2, image.width() - 1}) inkAtEdges += image.pixel(x, y) != qRgb(255, 255, 255);
